Mistakes in the per-panel-type conversion tables go unnoticed today. A type number of 16 to 31 in a row's type list is silently dropped, a type placed in two rows silently gets the first, and an address range can run past 0xFFFF. Any of these could make a settings conversion skip a panel or touch the wrong bytes.

Please have the build fail on such rows, and also on a type repeated within a list, a row serving no type, an empty range or an unknown target area. The fill ranges need the same range check. Lookup results must stay as they are.

The tables are constexpr arrays of Row, and each row carries a 16-bit mask built by Types. Find walks an array and returns the first row whose mask has the bit for the panel type. Nothing between the typed-in numbers and the lookup checks that a row makes sense, so the tables are trusted input that happens to be written by hand.

The first weak point is Types. It computes mask | 1u << t and casts the result to std::uint16_t. For t from 16 to 31 the shift is well defined in a 32-bit unsigned, but the cast throws the bit away. A negative t, or a t of 32 or more, is an undefined shift, so it already fails in a constant expression. The silent window is therefore exactly the numbers that look most like a plausible slip.

Take Types({3, 16}) as an example. Today the mask becomes 0x08 and then 0x10008, and the cast brings it back to 0x08. The row serves type 3 and nobody learns that 16 was lost. With a range test inside the loop, the whole list gives 0 instead, and a mask of 0 is something a table check can recognise as wrong.

The second weak point is in Find. Its comment says that no type appears in two rows of any table, so the first match is the only one. That is a claim about data, and the code does not enforce it. If somebody adds a type to a second row, the earlier row wins and the later one is dead for that type.

The zone flag rows show the effect. Suppose 6 is added to the row for types 3, 4, 5 and 7 while it still stands in the row for types 2 and 6. Today a lookup for 6 returns 64 zones at 0x90C0, and the new entry is ignored. With a running mask of types already seen, bit 6 (0x40) is already set when the second row arrives, so the table is refused.

The third weak point is the ranges. Addresses are 16-bit, but a count or a product of counts can carry a range past 0xFFFF without any complaint. A zone row of 256 zones at 0xFF80 would end at 0x10080. Today it compiles and is handed to the caller, where the address arithmetic would probably wrap to low settings addresses. Under the new check 0xFF80 + 256 exceeds 0x10000, so it is rejected.

The consequences are quiet ones. The conversion code tests the optional from ClearedFieldsFor, FlagExpansionFor, Clearing111For and ZoneFlagFor in an if, so a type that falls out of its row simply skips the step. That suits a type that really has no row, but it also means a mistyped list produces no error at run time.

I want these checks at compile time rather than in Find. The tables are fixed when the program is built, so a bad row is a programming error and not something the updater can recover from. A run-time check could only return std::nullopt, which callers already read as "no row for this type", and that would hide the mistake again. A static_assert after each table names the table at fault and costs nothing in the running program.

Types could throw to stop constant evaluation, but returning 0 is simpler and brings no exception into the file. It also folds into a rule the table check needs anyway: a row with an empty mask is invalid. That same rule catches an array declared larger than its initializer, because the leftover row is value-initialised and has a mask of 0. I let a repeated type in one list give 0 too, since Types({3, 4, 4, 7}) most likely means that 5 was intended.

Each table struct has its own idea of a range, so one small Valid overload per struct fits better than one generic rule. They all rest on a helper that takes std::uint32_t values, so the sum is not truncated to 16 bits, and that requires a non-zero count with an end no higher than 0x10000. The end is exclusive, so 256 zones at 0xFF00, whose last byte is at 0xFFFF, must remain acceptable.

Some extents are derived. For flag expansion, both targets span sourceCount times width bytes; for type 8 that is 18 times 4, or 72 bytes from 0xCFA0, which ends exactly at 0xCFE8 where the second target starts. For the 1.11 clearing, the marked bytes sit at markedBase + 2 i, so the span is 2 scanCount - 1 and not 2 scanCount. With 64 scan bytes and base 0xCB80 the last marked byte is 0xCBFE. The target area must also be one of kSettingsArea1 and kSettingsArea2.

For the object move, the record range is recordSize times objects from x0, while every x and y array spans one byte per object. The object count is a signed int, so I reject anything below 1 before converting it to unsigned. The control entries are single bytes whose addresses are already std::uint16_t, so there is nothing to range-check there. The fill ranges have no type mask and are not Row values, so they need a plain loop over the same range rule.

Declaration order matters. The Valid overloads live beside Find, and the template that calls them has to come after them, because argument-dependent lookup would not find functions in an unnamed namespace. The limit of 16 is now needed in Types as well as in Find, so both should share one constant. The comment in Find should also say that uniqueness is enforced rather than merely assert it.

No value in any table changes, so lookups keep their results. A test should pin the boundaries that can be observed: ZoneFlagFor(8) gives 256 zones at 0x9E00, ZoneFlagFor(16) and ZoneFlagFor(255) give nullopt, ObjectMoveFor(8) gives nullopt, and the last fill range is 16 bytes at 0x3AB0. The rejections themselves cannot be tested at run time. They are best confirmed by temporarily breaking a row, for instance with Types({3, 16}), and checking that the build stops at that table's assertion.

@@ -19,20 +19,89 @@
   T values;
 };
 
-// Example: Types({3, 4, 5, 7}) sets bits 3, 4, 5 and 7, giving 0xB8.
+// A row mask has one bit for each of the types 0 to kMaskTypes - 1.
+constexpr int kMaskTypes = 16;
+
+// Example: Types({3, 4, 5, 7}) sets bits 3, 4, 5 and 7, giving 0xB8. A list that holds a type
+// without a bit, or the same type twice, gives 0, which RowsValid refuses.
 constexpr std::uint16_t Types(std::initializer_list<int> types) {
   std::uint16_t mask = 0;
-  for (const int t : types) mask = static_cast<std::uint16_t>(mask | 1u << t);
+  for (const int t : types) {
+    if (t < 0 || t >= kMaskTypes || (mask >> t & 1u) != 0) return 0;
+    mask = static_cast<std::uint16_t>(mask | 1u << t);
+  }
   return mask;
+}
+
+// True when the range is not empty and its last byte still has a 16-bit address.
+constexpr bool Fits(std::uint32_t address, std::uint32_t count) {
+  return count != 0 && address + count <= 0x10000;
+}
+
+constexpr bool Valid(const ClearedFieldsTable& table) {
+  return Fits(table.address, table.count);
+}
+
+// The control addresses stand for single bytes, so any 16-bit value fits.
+constexpr bool Valid(const ObjectMoveTable& table) {
+  if (table.objects < 1) return false;
+  const std::uint32_t objects = static_cast<std::uint32_t>(table.objects);
+  if (!Fits(table.x0, table.recordSize * objects)) return false;
+  for (const std::uint16_t address : table.x) {
+    if (!Fits(address, objects)) return false;
+  }
+  for (const std::uint16_t address : table.y) {
+    if (!Fits(address, objects)) return false;
+  }
+  return true;
+}
+
+constexpr bool Valid(const FlagExpansionTable& table) {
+  const std::uint32_t targetCount = std::uint32_t{table.sourceCount} * table.width;
+  return (table.targetArea == kSettingsArea1 || table.targetArea == kSettingsArea2) &&
+         Fits(table.source, table.sourceCount) && Fits(table.firstTarget, targetCount) &&
+         Fits(table.secondTarget, targetCount);
+}
+
+// The last byte that a marker can clear is markedBase + 2 (scanCount - 1), so the marked bytes
+// span 2 scanCount - 1 addresses.
+constexpr bool Valid(const Clearing111Table& table) {
+  return Fits(table.clearAddress, table.clearCount) && Fits(table.scanAddress, table.scanCount) &&
+         Fits(table.markedBase, 2u * table.scanCount - 1u);
+}
+
+constexpr bool Valid(const ZoneFlagTable& table) {
+  return Fits(table.address, table.zones);
+}
+
+// True when every row serves at least one type, no type is in two rows and all values are valid.
+// An array longer than its initializer fails too, since the rows left over have mask 0.
+template <typename T, std::size_t N>
+constexpr bool RowsValid(const std::array<Row<T>, N>& rows) {
+  std::uint16_t seen = 0;
+  for (const Row<T>& row : rows) {
+    if (row.panelTypes == 0 || (row.panelTypes & seen) != 0) return false;
+    if (!Valid(row.values)) return false;
+    seen = static_cast<std::uint16_t>(seen | row.panelTypes);
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RangesValid(const std::array<FillRange, N>& ranges) {
+  for (const FillRange& range : ranges) {
+    if (!Fits(range.address, range.count)) return false;
+  }
+  return true;
 }
 
 template <typename T, std::size_t N>
 std::optional<T> Find(const std::array<Row<T>, N>& rows, std::uint8_t panelType) {
   // Masks are 16 bits wide, so a type of 16 or more can match no row and is refused before the
   // shift.
-  if (panelType >= 16) return std::nullopt;
+  if (panelType >= kMaskTypes) return std::nullopt;
   for (const Row<T>& row : rows) {
-    // No type appears in two rows of any table, so the first match is the only one; a type in no
+    // RowsValid lets no type into two rows, so the first match is the only one; a type in no
     // row, such as 8 in kObjectMove, gives nullopt.
     if ((row.panelTypes >> panelType & 1u) != 0) return row.values;
   }
@@ -46,6 +115,7 @@
     {Types({3, 4, 5, 7}), {0x7988, 8}},
     {Types({8}), {0x7958, 8}},
 }};
+static_assert(RowsValid(kClearedFields), "kClearedFields has an invalid row");
 
 //                         control b1..b5                            x0     K   x1..x4
 //                         y0..y5                                                   objects
@@ -93,6 +163,7 @@
       {0xB988, 0xB990, 0xB998, 0xB9A0, 0xB9A8, 0xB9B0},
       8}},
 }};
+static_assert(RowsValid(kObjectMove), "kObjectMove has an invalid row");
 
 // Ten ranges totalling 384 bytes, written in this order; only the first, 64 bytes at 0x3080, takes
 // FillValues::firstRange.
@@ -108,6 +179,7 @@
     {0x3A30, 16},
     {0x3AB0, 16},
 }};
+static_assert(RangesValid(kFill110Ranges), "kFill110Ranges has an invalid range");
 constexpr FillValues kFill110Up{0x00, 0x00};
 constexpr FillValues kFill110Down{0x20, 0x99};
 
@@ -121,6 +193,7 @@
     {Types({7}), {18, 4, kSettingsArea2, 0xF3E8, 0xBE60, 0xBEA8}},
     {Types({8}), {18, 4, kSettingsArea2, 0xF528, 0xCFA0, 0xCFE8}},
 }};
+static_assert(RowsValid(kFlagExpansion), "kFlagExpansion has an invalid row");
 
 //                                             P   Q    C1      C2      C3
 constexpr std::array<Row<Clearing111Table>, 5> kClearing111{{
@@ -130,6 +203,7 @@
     {Types({4, 5}), {8, 32, 0xF0D0, 0xF120, 0xC420}},
     {Types({8}), {8, 64, 0xECA8, 0xCA00, 0xCB80}},
 }};
+static_assert(RowsValid(kClearing111), "kClearing111 has an invalid row");
 
 // Types 0 and 1 share address 0x2D80 but differ in zone count, 24 against 32, so they need
 // separate rows.
@@ -140,6 +214,7 @@
     {Types({3, 4, 5, 7}), {128, 0x9C80}},
     {Types({8}), {256, 0x9E00}},
 }};
+static_assert(RowsValid(kZoneFlag), "kZoneFlag has an invalid row");
 
 }  // namespace
 
